The request handler's tests check what is recorded once a reply has left, but barely check what the front end's observer is promised. The test of record order lets replies leave in the order the requests arrived, so it cannot tell the two orders apart. Nothing pins down that the observer hears of a request before it is answered, that a delayed request keeps its arrival time and its own capture spot, or that the callback can hold the connection and release it. Please cover these cases, since front ends depend on them.

The handler's contract with a front end has two halves. The observer is called with a `TRequestRecord` when a request has been handled, and it returns a `TAfterReply` that runs once the reply has left. The fixture's observer joins both halves: it moves the record into a callback, and only that callback pushes it into `Records`. A test that looks at `Records` therefore learns about the second half and very little about the first.

The clearest weakness is in the test named for the order in which replies leave. It sends `n=1`, `n=2` and `n=3`, then calls `ReplyLeft` on `A`, `B` and `C` in that same order. Arrival order and leaving order are identical, so the expected lines "1", "2", "3" would also come out if each callback were tied to arrival instead of to its own reply. The name claims more than the test proves.

I let the replies leave as `B`, `C`, `A`. The expected entries then become "2", "3", "1". With the present sequence, records kept in arrival order give "1", "2", "3" and pass. With the new one they still give "1", "2", "3", and the comparison fails. The handler should satisfy the stronger form, because the push happens inside the callback that belongs to each context.

To see the first half of the contract, the fixture needs to know when the observer is called, independently of the reply. A counter named `Heard`, raised at the top of the fixture's observer, is enough. In the order test it is 3 while `Records` is still empty, which separates hearing of a request from recording it. I prefer a count to a second list of records, because the record itself moves into the callback and a copy would only duplicate what `Records` later shows.

A counter cannot say whether the observer was called before or after the reply was given, since `Send` returns only when both may have happened. For that, one test builds its own `TRequestHandler` whose observer notes `Context->Replies.size()` at the moment it is called. The expected list holds a single 0, and afterwards the context holds one reply. If the handler replied first, the noted value would be 1.

That same observer returns an empty `TAfterReply`, which the type's description allows and which means there is nothing to do after the reply. The test then calls `ReplyLeft`, so a handler that wrapped the empty function and called it blindly would throw there. This case costs no extra setup, and the fixture never exercises it because its observer always returns a real callback.

The delay adds a second question about timing. A request that waits has not been handled, so the observer should not hear of it yet. If its connection closes during the wait, the observer should not hear of it at all. I send two requests with a delay of one second, check that `Heard` is 0, drop the timer of the first and fire the timer of the second. `Heard` is then 1, the dropped request has no reply, and the only record shows `door = 2`.

Dropping the timer is done by setting `Timer` to `nullptr`, which stands for a closing connection that discards its timer. It also releases the stored callback, which probably owns the context, so the test leaves no cycle of shared pointers behind.

`Time_Received` should be the time of arrival and not the time of handling. The handler's private `Answer` takes a `Received` argument, so the time is very probably taken before the wait and carried through it. The test reads the system clock before and after `Send`, waits until the clock has moved past the second reading, and only then fires the timer. The record's time must lie between the two readings. Without that short wait, a time taken at handling could equal the upper bound on a coarse clock and slip through.

The capture spot is the other value that must survive the delay. `IdHTTPServer1CommandGet` accepts an optional `TCaptureSpot`, but the fixture's `Send` calls it with only the request and the context. I give `Send` a third parameter that defaults to `std::nullopt`, which is the handler's own default, so the existing calls pass the same thing as before. Calling the handler directly in the new test would also work, but it would repeat the context setup for each of four requests.

The capture test sends one request without a spot, one with offset 100, and two delayed requests with offsets 200 and 300. The later delayed request is fired first, so the four records should carry no spot, then 100, 300 and 200. If the spot were kept in the handler and not with the request, the delayed pair would most likely both show 300. The file pointer is compared as well, because a spot without its file is of no use. I keep to requests that are answered 200 here.

The last gap is in the fake connection. `TNextRead::Hold` exists so that a callback can keep the connection from reading its next request, but the fake's `Hold` returns a lambda that does nothing, and no trace of the call remains. A test cannot tell whether a callback reached the connection its reply left on. I let the fake count holds and resumes in two public members, next to the lists that it already exposes.

The counting object is still local to `ReplyLeft`, so it needs a reference to its context, and the resume it returns must outlive it. The resume therefore refers to the context and not to the local object. That is safe as long as the test keeps the context alive, which the new test does, and a comment states the condition. In that test the hold count is 0 before the reply leaves and 1 afterwards, and the resume count goes from 0 to 1 only when the stored function is called. A second request, sent through the fixture's observer, which never asks for a hold, leaves its own count at 0.

These checks rest on what the handler's and server's declarations promise, so I expect them to hold for the program as it is. The code that implements the handler should still be checked against the time and capture cases, since they rely on values being carried through the timer. The comment at the top of the file also has to mention the new counters, because it explains how the fixture observes the handler.

@@ -3,13 +3,19 @@
  * when a reply has left. Send passes a request in; the handler either replies at once or leaves a
  * timer, which FireTimer runs. ReplyLeft then calls the handler's callback, and only that puts the
  * request's record into Records. Shown plays the records into a line log the way the window would.
- * The last tests call ShowEntry and ShowReply on such a log directly.
+ * Heard counts the records passed to the observer, which happens before the reply, and the fake
+ * connection counts the holds and resumes a callback asks of it. The last tests call ShowEntry and
+ * ShowReply on a line log directly.
  */
 #include "app/core/log_sink.h"
 #include "app/core/request_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,12 +53,16 @@
   void FireTimer() { std::exchange(Timer, nullptr)(); }
   // The reply has been written whole.
   void ReplyLeft() {
-    // No further request is read in these tests, so Hold hands back a resume that does nothing.
-    struct : http::TNextRead {
+    // No further request is read in these tests, so a hold and its resume are only counted. The
+    // resume refers to this context, so a test that calls it must still keep the context.
+    struct TCountingRead : http::TNextRead {
+      explicit TCountingRead(TFakeContext& Context) : FContext(Context) {}
       http::TResume Hold() override {
-        return [] {};
+        ++FContext.Holds;
+        return [&Context = FContext] { ++Context.Resumes; };
       }
-    } Next_Read;
+      TFakeContext& FContext;
+    } Next_Read(*this);
     // The callback runs at most once; calling ReplyLeft again, or before a reply, does nothing.
     if (auto S = std::exchange(Sent, nullptr)) S(Next_Read);
   }
@@ -61,6 +71,7 @@
   std::function<void()> Timer;
   std::vector<http::TServerReply> Replies;
   http::TReplySent Sent;
+  int Holds = 0, Resumes = 0;
 
  private:
   http::TConnectionInfo FInfo;
@@ -110,9 +121,11 @@
     Current.Response_Delay_Duration = std::move(Seconds);
     Apply();
   }
-  std::shared_ptr<TFakeContext> Send(http::TDeviceRequest Request, bool Head = false) {
+  // Captured is where a capture stored the request; by default there was no capture.
+  std::shared_ptr<TFakeContext> Send(http::TDeviceRequest Request, bool Head = false,
+                                     std::optional<TCaptureSpot> Captured = std::nullopt) {
     auto Context = std::make_shared<TFakeContext>(Head);
-    Handler.IdHTTPServer1CommandGet(std::move(Request), Context);
+    Handler.IdHTTPServer1CommandGet(std::move(Request), Context, std::move(Captured));
     return Context;
   }
   // The entries the answered requests gave, as the window's log would show them.
@@ -129,11 +142,13 @@
   // callback writes to the records; both then also outlive it.
   TSettingsSnapshot Settings;
   std::vector<TRequestRecord> Records;
+  int Heard = 0;  // records passed to the observer, whether or not their replies have left
   // The handler passes the record in and gets back a callback that holds it. The push happens when
   // that callback runs, after the reply, and copies R because a lambda that is not mutable holds
   // it as const.
   TRequestHandler Handler{
       Settings, [this](TRequestRecord&& R) {
+        ++Heard;
         return TAfterReply([this, R = std::move(R)](http::TNextRead&) { Records.push_back(R); });
       }};
 };
@@ -244,9 +259,12 @@
   auto A = Send(Get(u"n=1"));
   auto B = Send(Get(u"n=2"));
   auto C = Send(Get(u"n=3"));
-  for (const auto& Ctx : {A, B, C}) Ctx->ReplyLeft();
+  EXPECT_EQ(Heard, 3);
+  EXPECT_TRUE(Records.empty()) << "recorded before any reply left";
+  // Not the order the requests came in, so that the two orders can be told apart.
+  for (const auto& Ctx : {B, C, A}) Ctx->ReplyLeft();
   std::vector<Text> Expected;
-  for (const char16_t* N : {u"1", u"2", u"3"})
+  for (const char16_t* N : {u"2", u"3", u"1"})
     Expected.insert(Expected.end(), {u"User Params: ", Text(21, u'-'), Text(u"-> n = ") + N,
                                      Separator, u"", Reply_Text});
   EXPECT_EQ(Shown(), Expected);
@@ -269,6 +287,96 @@
   EXPECT_EQ(Shown().size(), 6u);
 }
 
+TEST_F(RequestHandler, TheObserverHearsOfARequestBeforeItIsAnswered) {
+  auto Context = std::make_shared<TFakeContext>();
+  std::vector<std::size_t> Replies_When_Heard;
+  // Gives nothing to do once the reply has left, which an observer may.
+  TRequestHandler Watched{Settings, [&](TRequestRecord&& R) {
+                            Replies_When_Heard.push_back(Context->Replies.size());
+                            EXPECT_EQ(R.Status, 200u);
+                            EXPECT_TRUE(R.Handled);
+                            return TAfterReply();
+                          }};
+  Watched.IdHTTPServer1CommandGet(Get(u"door=2"), Context);
+  EXPECT_EQ(Replies_When_Heard, std::vector<std::size_t>{0});
+  ASSERT_EQ(Context->Replies.size(), 1u);
+  EXPECT_EQ(Context->Replies[0].Status, 200u);
+  EXPECT_NO_THROW(Context->ReplyLeft());
+}
+
+TEST_F(RequestHandler, ADelayedRequestIsHeardOfOnlyOnceItIsHandled) {
+  DelayBy(u"1");
+  auto Dropped = Send(Get(u"door=1"));
+  auto Handled = Send(Get(u"door=2"));
+  EXPECT_EQ(Heard, 0) << "heard of before the delay ended";
+  Dropped->Timer = nullptr;  // its connection closed while it waited
+  Handled->FireTimer();
+  EXPECT_EQ(Heard, 1);
+  EXPECT_TRUE(Dropped->Replies.empty());
+  Handled->ReplyLeft();
+  ASSERT_EQ(Records.size(), 1u);
+  EXPECT_EQ(Shown().at(2), u"-> door = 2");
+}
+
+TEST_F(RequestHandler, ADelayedRequestKeepsTheTimeItWasReceived) {
+  DelayBy(u"1");
+  const auto Before = std::chrono::system_clock::now();
+  auto C = Send(Get(u"door=2"));
+  const auto Waiting = std::chrono::system_clock::now();
+  // The clock must have moved on, or a time taken at the handling could equal Waiting.
+  while (std::chrono::system_clock::now() <= Waiting) {
+  }
+  C->FireTimer();
+  C->ReplyLeft();
+  ASSERT_EQ(Records.size(), 1u);
+  EXPECT_GE(Records[0].Time_Received, Before);
+  EXPECT_LE(Records[0].Time_Received, Waiting) << "the time of the handling, not of the arrival";
+}
+
+TEST_F(RequestHandler, AnAnsweredRequestIsRecordedWithItsOwnCaptureSpot) {
+  const auto File = std::make_shared<const std::string>("requests.http");
+  Send(Get(u"door=1"))->ReplyLeft();
+  Send(Get(u"door=2"), /*Head=*/false, TCaptureSpot{File, 100})->ReplyLeft();
+  DelayBy(u"1");
+  auto Early = Send(Get(u"door=3"), /*Head=*/false, TCaptureSpot{File, 200});
+  auto Late = Send(Get(u"door=4"), /*Head=*/false, TCaptureSpot{File, 300});
+  // Both wait at once and the later one is handled first, so a spot must wait with its request.
+  for (const auto& C : {Late, Early}) {
+    C->FireTimer();
+    C->ReplyLeft();
+  }
+  ASSERT_EQ(Records.size(), 4u);
+  EXPECT_FALSE(Records[0].Captured) << "sent without a capture";
+  const std::vector<std::uint64_t> Offsets = {100, 300, 200};
+  for (std::size_t i = 0; i < Offsets.size(); ++i) {
+    SCOPED_TRACE(Offsets[i]);
+    const std::optional<TCaptureSpot>& Spot = Records[i + 1].Captured;
+    ASSERT_TRUE(Spot);
+    EXPECT_EQ(Spot->File, File);
+    EXPECT_EQ(Spot->Offset, Offsets[i]);
+  }
+}
+
+TEST_F(RequestHandler, TheCallbackMayHoldTheConnectionItsReplyLeftOn) {
+  http::TResume Resume;
+  const TAfterReply Hold = [&Resume](http::TNextRead& Next_Read) { Resume = Next_Read.Hold(); };
+  TRequestHandler Holding{Settings, [&Hold](TRequestRecord&&) { return Hold; }};
+  auto Held = std::make_shared<TFakeContext>();
+  Holding.IdHTTPServer1CommandGet(Get(u"door=2"), Held);
+  EXPECT_EQ(Held->Holds, 0) << "held before the reply left";
+  Held->ReplyLeft();
+  EXPECT_EQ(Held->Holds, 1);
+  EXPECT_EQ(Held->Resumes, 0) << "released before the front end was ready";
+  ASSERT_TRUE(Resume);
+  Resume();
+  EXPECT_EQ(Held->Resumes, 1);
+
+  // The fixture's own callback asks for no hold, so its connection reads on.
+  auto Free = Send(Get(u"door=3"));
+  Free->ReplyLeft();
+  EXPECT_EQ(Free->Holds, 0);
+}
+
 TEST(ShowEntry, WritesTheEntryAndTheReplyInOneUpdate) {
   // The clear switch is on in default settings, which is why the previous entry disappears below.
   TRequestSettings Settings;
